The list model can hold a value for each row that takes reads beyond the row's object, and it is meant to read those values together with the list. The shell list tests cover the rows and their display text, but the test model has no way to be given such a value, so a stale or missing one would go unnoticed. Please cover when these values appear: none before a value function is set, at once when it is set, after the background read following an insertion or a rename, and gone at once with a deleted row.

WishlistModel is a deliberately small subclass. It inherits the constructors and overrides objectData, which answers Qt::DisplayRole from the object's setNumber and returns an empty QVariant for other roles. The shown helper collects its texts through index and data. Everything a test learns this way therefore comes from the objects themselves, and the second source a StoreListModel has for a row, its row value, stays out of sight.

That second source has its own timing. StoreListModel declares rowValue as the value last read, and setRowValue as reading the listed rows at once and then again with every later read of the list. The function runs on the main thread as the list is made and on a worker after changes. An object in the view context reflects a setValue immediately, but a row value has to wait for the worker's result. If that result arrived without its values, display texts could still be right while the values were old.

The obstacle is access: setRowValue is protected, so a test holding a WishlistModel cannot call it. I make it public in the test model with a using-declaration, in the same way the class already takes over the constructors. The alternative is a second subclass that sets a fixed function in its constructor. That would hide the moment I want to observe, because the test could no longer look at rowValue before the function exists. With the using-declaration, one model shows both states, and models that set no function behave as before.

I also add a helper, rowValues, beside shown. It takes a StoreListModel rather than a QAbstractItemModel, because rowValue belongs to the former. It calls rowValue for each row and converts the result to text, so an invalid value becomes an empty string in the list. That is convenient for comparing, but it blurs the difference between an empty value and no value. For the state before any function is set, the test therefore asks rowValue(0).isValid() directly.

The function appends an exclamation mark to the set number. For a store holding only "b", shown returns {"b"} both today and afterwards. Under the present lines a test cannot supply a function at all, so rowValue(0) can only be invalid. Under the new lines, rowValues returns {"b!"} directly after setRowValue. The mark ensures that a row value cannot be confused with the display text. The lambda captures nothing, which matters because it also runs on a worker, where captured test state would need synchronisation.

The next steps look twice, once right after the save and once after waiting. When "a" is inserted and saved, the event loop has not turned yet, so the values must still be {"b!"}; after the read lands they must be {"a!", "b!"}. Renaming "b" to "c" is the more telling example. Straight after that save the values must still be {"a!", "b!"}, since rowValue promises the last value read, and only later {"a!", "c!"}. The row keeps its identity and its place there, so a read that refreshed only the ids would leave "b!" behind and fail the wait.

Deletion goes the other way, because a deleted row leaves without waiting for the worker. After "a" is deleted and saved, the values must be {"c!"} immediately. This pins down that the remaining row still finds its own value once its row number has changed from 1 to 0, which a mix-up between rows and values would break. An item model tester in fatal mode accompanies the whole sequence, so the signals are checked against the rows as well.

I leave two things unasserted. How often the function is called is not something the model promises, so a count would tie the test to an implementation detail. The value of a row listed through takeSaved before its read lands is not spelled out either, so I do not want a test to decide it. Since row values follow the same pattern of looking at once and then waiting, the opening comment of the tests should mention them too. The waits use ASSERT_EVENTUALLY_EQ, which fails the test if the values never arrive.

@@ -2,7 +2,8 @@
  * Checks that a list model and a count follow the store while their reads run on a worker. A save
  * starts a read whose result lands later through the event loop, so the tests look once right
  * after a change, for what must show at once, and then wait for the rest. Deletions and objects
- * given to takeSaved are shown without waiting, and the later read settles the order.
+ * given to takeSaved are shown without waiting, and the later read settles the order. Row values
+ * are read with the list, so after a save they too are as old as the last read that landed.
  */
 #include "EventuallyAssertions.h"
 #include "ObjectStore/ManagedObjectContext.h"
@@ -24,6 +25,8 @@
 class WishlistModel : public StoreListModel {
  public:
   using StoreListModel::StoreListModel;
+  // Public here, so that a test can look at the rows before and after it gives them values.
+  using StoreListModel::setRowValue;
 
  protected:
   QVariant objectData(const ManagedObject& object, int role) const override {
@@ -36,6 +39,13 @@
 QStringList shown(const QAbstractItemModel& model) {
   QStringList texts;
   for (int row = 0; row < model.rowCount(); ++row) texts.append(model.index(row, 0).data().toString());
+  return texts;
+}
+
+// The value held for each row, as text; a row without one gives an empty text.
+QStringList rowValues(const StoreListModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts.append(model.rowValue(row).toString());
   return texts;
 }
 
@@ -120,6 +130,38 @@
   EXPECT_FALSE(shown(model).contains(QStringLiteral("a"))) << qPrintable(shown(model).join(QLatin1Char(',')));
 }
 
+// Row values are read at once when their function is set, and after a save by the worker's read of
+// the list. Until that read lands, a row keeps the value it had.
+TEST(StoreListModel, RowValuesAreReadWithTheList) {
+  test::CollectionStoreFixture store;
+  const ObjectPtr b = store.wishlistItem(QStringLiteral("b"));
+  store.view().save();
+  WishlistModel model(store.view(), FetchRequest(QStringLiteral("WishlistItem"), Predicate::truePredicate(),
+                                                 {{QStringLiteral("setNumber"), true}}));
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_FALSE(model.rowValue(0).isValid()) << "no function gives a value yet";
+
+  // Captures nothing, since it also runs on a worker.
+  model.setRowValue([](const ManagedObject& object) -> QVariant {
+    return QStringLiteral("%1!").arg(object.value(QStringLiteral("setNumber")).toString());
+  });
+  EXPECT_EQ(rowValues(model), (QStringList{"b!"})) << "read as the function is set";
+
+  const ObjectPtr a = store.wishlistItem(QStringLiteral("a"));
+  store.view().save();
+  EXPECT_EQ(rowValues(model), (QStringList{"b!"})) << "the new row waits for the read";
+  ASSERT_EVENTUALLY_EQ(rowValues(model), (QStringList{"a!", "b!"}));
+
+  b->setValue(QStringLiteral("setNumber"), QStringLiteral("c"));  // keeps its place
+  store.view().save();
+  EXPECT_EQ(rowValues(model), (QStringList{"a!", "b!"})) << "the value last read stays until the next one";
+  ASSERT_EVENTUALLY_EQ(rowValues(model), (QStringList{"a!", "c!"}));
+
+  store.view().deleteObject(a.get());
+  store.view().save();
+  EXPECT_EQ(rowValues(model), (QStringList{"c!"})) << "the row left keeps its own value";
+}
+
 TEST(StoreCount, CountsByCountRequestsAsTheStoreChanges) {
   test::CollectionStoreFixture store;
   StoreCount trash(store.view(),
